When the tests cannot read the production records back, the failure says too little. A store URL that does not parse is used anyway, and a failed final read still leads to six rows being indexed. Such a failure should be reported with its URL and reason, not end in undefined behaviour.

Rows() dereferences the result of records::ParseStoreUrl in the same expression that calls records::Query. If the URL is refused, the result is empty and dereferencing it is undefined behaviour, so the test may crash before EXPECT_EQ can show the reason held in error. When the query itself fails, EXPECT_EQ(error, QString()) does fail the test, but it leaves the printing of the QString to gtest, which probably shows it as a sequence of character objects. It also does not say which store was being read.

The second weakness is where the test with six attempts reads the rows for its checks. The wait before it proves that one call of Rows() returned six rows, but the checks use a fresh read. Query gives an empty vector when the store cannot be read, and EXPECT_EQ does not stop the test. The comparisons that follow would then probably index past the end of that vector.

I keep the parsed location in a local variable and test it before use. If it is empty, ADD_FAILURE reports the URL and the parser's text, and Rows() returns no rows. An ASSERT macro does not fit there, because it needs a function that returns void and Rows() returns a vector. The query check stays as it is and gains the URL and the error as plain text. After the final read, ASSERT_EQ on the size can end the test, since the test body returns void. PumpUntil polls Rows(), so a lasting failure repeats its message on each poll until the wait ends; the present EXPECT_EQ already repeats in the same way.

Take a URL that the parser refuses with the text "unknown scheme": today the empty result is dereferenced, while afterwards the failure names the URL and "unknown scheme", and the caller gets an empty vector. If the final read fails with "disk I/O error", today an empty vector reaches the comparisons. Afterwards that text is printed next to the URL, and the test stops at 0 rows against 6. A readable store with six records passes as before, so no additional test is needed.

@@ -43,12 +43,18 @@
     program = std::make_unique<Program>(dialogs, layer, folder.Path(), clock);
     form1 = program->Form1.get();
   }
-  // Reads every record back through the same URL with an empty filter; any error text fails the
-  // test, but the rows found are still returned.
+  // Reads every record back through the same URL with an empty filter. A URL that does not parse
+  // fails the test and gives no rows; any error text of the query fails it too, but the rows found
+  // are still returned.
   std::vector<records::Record> Rows() {
     QString error;
-    const auto rows = records::Query(*records::ParseStoreUrl(url, &error), {}, &error);
-    EXPECT_EQ(error, QString());
+    const auto where = records::ParseStoreUrl(url, &error);
+    if (!where) {
+      ADD_FAILURE() << "no store at \"" << url.toStdString() << "\": " << error.toStdString();
+      return {};
+    }
+    const auto rows = records::Query(*where, {}, &error);
+    EXPECT_EQ(error, QString()) << "reading \"" << url.toStdString() << "\": " << error.toStdString();
     return rows;
   }
   // Waits until the dialogs recorder holds more messages than it did before the injection, so each
@@ -103,6 +109,9 @@
   ASSERT_TRUE(PumpUntil([&] { return Rows().size() == 6; }));
 
   const auto rows = Rows(); // newest first
+  // This is a read of its own and may fail although the wait's last one did not; the checks below
+  // index six rows.
+  ASSERT_EQ(rows.size(), 6u) << "the records could not be read back for the checks";
   struct Expect {
     const char *operation, *result;
     QString message;
